When copyHolidaysInfo refuses a holiday block because its bytes are too few or its count is negative, the caller gets a null pointer and nothing says why. Report the reason with the offending numbers on stderr, so bad data can be diagnosed. A null input should stay silent, and results must not change.

copyHolidaysInfo returns nullptr for several unrelated situations: no input at all, fewer bytes than the header, a negative sNumHolidays, and a count that needs more bytes than size offers. The first two share one condition and the last two share another. The numbers that explain a refusal are known at that point and then dropped. A caller that gets null cannot tell a truncated block from an absent one.

I want the message inside copyHolidaysInfo, because that is where the count, the needed size and the given size are all at hand. Returning a reason would change the signature that callers compile against, and having each caller repeat the checks would duplicate the size arithmetic. A line on stderr needs only the standard library. The null pointer has to be split off and kept silent: callers pass a block together with holidaysInfoSize of that block, which is 0 for a null block, so null is an ordinary way to have no holidays and not a fault.

Take a block whose count is 2, passed with a size of 23. Today it yields nullptr and no output. With the change it still yields nullptr, and stderr gets "holidays block refused: 2 holidays need 24 bytes, got 23". A count of -1 with a size of 4 passes the header check and is then reported as a negative count. The negative check has to stay alongside the size check, because holidaysInfoSize treats a negative count as 0 and would ask for only 4 bytes.

A failed allocation still returns null without a message, since it says nothing about the received bytes. The message appears once per refused call, so a caller that retries the same bad block repeats it. A test should pin down null for sizes 3 and 23 and for the negative count, a successful copy at 24 bytes, and an empty stderr for a null pointer.

@@ -7,6 +7,7 @@
  */
 #include "rt/session/sessioninfo.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -21,14 +22,27 @@
 }
 
 HOLIDAYS_INFO* copyHolidaysInfo(const void* bytes, size_t size) {
-  if (!bytes || size < sizeof(HOLIDAYS_INFO)) return nullptr;
+  // A null pointer means that there is no block, which is no fault, so it is not reported.
+  if (!bytes) return nullptr;
+  if (size < sizeof(HOLIDAYS_INFO)) {
+    std::fprintf(stderr, "holidays block refused: the header needs %zu bytes, got %zu\n", sizeof(HOLIDAYS_INFO), size);
+    return nullptr;
+  }
   HOLIDAYS_INFO header;
   std::memcpy(&header, bytes, sizeof header);
+  if (header.sNumHolidays < 0) {
+    std::fprintf(stderr, "holidays block refused: negative count %d\n", header.sNumHolidays);
+    return nullptr;
+  }
   // The count comes from the bytes themselves, so it is checked against size first: 2 holidays
   // need 4 + 2 x 10 = 24 bytes, and 23 are refused. Bytes past the entries are not copied.
-  if (header.sNumHolidays < 0 || size < holidaysInfoSize(header.sNumHolidays)) return nullptr;
+  const size_t needed = holidaysInfoSize(header.sNumHolidays);
+  if (size < needed) {
+    std::fprintf(stderr, "holidays block refused: %d holidays need %zu bytes, got %zu\n", header.sNumHolidays, needed, size);
+    return nullptr;
+  }
   HOLIDAYS_INFO* info = allocHolidaysInfo(header.sNumHolidays);
-  if (info) std::memcpy(info, bytes, holidaysInfoSize(header.sNumHolidays));
+  if (info) std::memcpy(info, bytes, needed);
   return info;
 }
 
